Clicking an account is the most frequent action in the ledger window. It stays fast because a month's books are read once and kept while their files are unchanged. The data folder tests check which folder is open and what the ledger shows, so they would still pass if each click read the month again. Make them notice that loss: later clicks in a folder must use the month already read, and so must a cancelled folder dialog. A month kept from one folder must also never serve as another folder's month when both hold books for it.

The expensive part of an account click is reading and parsing the month's slips and carried-forward balances. The program avoids repeating that work: `CurrentMonth()` hands out a shared `ParsedMonth`, which is documented as read once and kept while its files are unchanged. The data folder is the other input to that reuse, because setting it is documented to forget the months read. The folder tests are therefore a natural place to pin down both halves.

Today they pin down neither. The test that reopens the kept folder clicks button (1, 1) once and compares `shownCsv` with `booksCsv`. The menu test ends by cancelling the folder dialog, and it checks only that `dataFolder()` is still `basic()`. A program that parsed the month at every request would produce the same CSV and the same folder, so both checks would pass while every click became slower.

I don't want to measure time. A threshold would depend on the machine, and the fixture's books are only a few lines long, so a lost cache would hardly show. Object identity is exact instead. If two calls to `CurrentMonth()` return equal `shared_ptr` values while the first is still held, the second call has not built a new month. Holding the first pointer matters, because otherwise a new object could be allocated at the old address and the comparison would pass by accident.

A small fixture function, `booksAfterClick`, clicks a button and returns the month the window then holds. I take the first pointer after a click and not straight after opening, because the click probably settles the window's month and division, and a comparison across that point could depend on opening details that these tests are not about. The test of the kept folder uses the function for its existing click, checks that the month's `basicPath()` is `basic()`, and then expects a click on (1, 2) to return the same pointer.

Speed alone is not enough, since a cache that ignored the folder would be fast and wrong. The new test therefore writes books for May 2014 in the second folder too, beside those the fixture writes in the first. The second folder has 現金 and 売上 in its chart and one slip of 900 described as 展示会. After `OpenDataFolder(otherBasic(), false)`, a click on (1, 1) must give a month whose `basicPath()` is `otherBasic()`, and the shown CSV must contain 展示会. The button for 現金 is in the same place in both charts, so the label alone could not reveal a stale month. The test then returns to the first folder and compares the ledger of 現金 with the one built directly from the books.

I don't require a new pointer on that return. Whether the first folder's month is read again or found again is the program's own choice, and either is correct as long as the ledger matches. Within one folder, though, identity is required: three clicks on (1, 1), (1, 2) and (1, 4) must share one month, and so must two clicks in the second folder.

Suppose `CurrentMonth()` parsed the books at every call. With the present lines, clicking 現金 still gives a CSV equal to `booksCsv`, so the test passes. With the new lines, the click on (1, 2) returns a different address from `month`, and the `EXPECT_EQ` fails. Now suppose the May 2014 month of the first folder survived the switch. The new test would then see `basic()` where it expects `otherBasic()`, and the text 展示会 would be missing from the list.

The cancelled dialog gets the same treatment. I click 現金 before triggering the entry with an empty answer, then expect the same month and the same CSV afterwards, which gives substance to the comment that cancelling changes nothing. The existing checks all stay, and the `dataFolder()` check still closes that test. No test writes to a month's files between the compared calls, so nothing gives the program a legitimate reason to read them again.

@@ -23,6 +23,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     }
     QString otherBasic() const { return other.path() + QLatin1Char('/'); }
+    // Clicks account button (c, r) and gives the month's books the window then
+    // holds. Keep the result while comparing: the same object means the month
+    // was not read again.
+    static std::shared_ptr<const ledger::ParsedMonth> booksAfterClick(Mototyou& w, qint64 c, qint64 r) {
+        clickButton(w, c, r);
+        return w.CurrentMonth();
+    }
 
     // The window with its folder dialog and message box answered by the test.
     struct Answers {
@@ -113,8 +120,39 @@
     EXPECT_TRUE(next.asked.isEmpty());
     EXPECT_TRUE(next.problems.isEmpty());
     EXPECT_EQ(again->session().dataFolder(), basic());
-    clickButton(*again, 1, 1);
+    const auto month = booksAfterClick(*again, 1, 1);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->basicPath(), basic());
     EXPECT_EQ(shownCsv(*again), booksCsv(QStringLiteral("現金"), 1));
+    EXPECT_EQ(booksAfterClick(*again, 1, 2), month); // not read again
+}
+
+// A click is quick because the month is read once for a folder; the same month
+// of another folder is read there, never taken from the first.
+TEST_F(DataFolderTest, MonthIsReadOnceInAFolderAndAnewInAnother) {
+    books::WriteChart(otherBasic(), {{QStringLiteral("現金"), QStringLiteral("0")},
+                                     {QStringLiteral("売上"), QStringLiteral("4")}});
+    books::WriteSlips(
+        otherBasic(), "2014", "05",
+        {slip(6, QStringLiteral("現金"), QStringLiteral("売上"), 900, QStringLiteral("展示会"))});
+    Answers a;
+    auto w = openAnswering(basic(), a);
+    const auto first = booksAfterClick(*w, 1, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->basicPath(), basic());
+    EXPECT_EQ(booksAfterClick(*w, 1, 2), first);
+    EXPECT_EQ(booksAfterClick(*w, 1, 4), first);
+
+    w->OpenDataFolder(otherBasic(), false);
+    const auto second = booksAfterClick(*w, 1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->basicPath(), otherBasic());
+    EXPECT_TRUE(shownCsv(*w).contains(QStringLiteral("展示会")));
+    EXPECT_EQ(booksAfterClick(*w, 1, 2), second);
+
+    w->OpenDataFolder(basic(), false);
+    clickButton(*w, 1, 1);
+    EXPECT_EQ(shownCsv(*w), booksCsv(QStringLiteral("現金"), 1));
 }
 
 TEST_F(DataFolderTest, FolderWithoutAChartSaysSoWhereTheButtonsWouldBe) {
@@ -193,8 +231,11 @@
     EXPECT_TRUE(w->MainButton->isVisible());
     EXPECT_EQ(w->MainButton->ButtonName.at(1, 1), QStringLiteral("現金"));
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing, and the month is not read again.
+    const auto month = booksAfterClick(*w, 1, 1);
     a.answer.clear();
     entry->trigger();
+    EXPECT_EQ(w->CurrentMonth(), month);
+    EXPECT_EQ(shownCsv(*w), booksCsv(QStringLiteral("現金"), 1));
     EXPECT_EQ(w->session().dataFolder(), basic());
 }
